The damaged-file test for keyed map reads picks serial or parallel decoding from the parity of the damage position, so each cut length and each spoiled byte is tried in one mode only. Both modes should face the same damage, so a boundary mistake in either shows up.

Both sweeps in this test derive the last argument of `deserialiseKeys` from the loop counter: `n % 2 == 0` for the cut files and `i % 2 == 0` for the spoiled ones. That mixes two independent dimensions. Even positions are only decoded in parallel and odd positions only serially, so half of the combinations never run, although the loops look exhaustive.

This matters most at the boundary the test cares about. `blocks` is 37 + 20 + 3 * 25, which is 132, so the expected content changes at n = 152. Under the present lines, length 151 is read serially and must give "b=0 c=0 ", while length 152 is read in parallel and must give "b=2 c=0 ". A serial reader that wrongly wants one byte beyond b's block would still pass, because its first length past the boundary is 153. A parallel reader that accepts b's block one byte short would pass too, because 151 never reaches it. With both modes run at each length, 151 must give "b=0 c=0 " and 152 must give "b=2 c=0 " either way.

The spoiled sweep has the same gap. The rows are 25 bytes each, so the rows of a and c, the two requested keys, probably start 50 bytes apart and share parity. A given byte of a row field is then spoiled in the same mode for both keys, and the second key does not make up for the missing mode.

I loop over `parallel` inside each sweep and build a new `MapMetadata` for each read, because a map filled by the first mode would hide what the second one does. Flipping the parity rule or adding a few hand-picked lengths would only move the gap. The file is still put in place once per position, so the extra cost is one more small read. The expectations stay the same for both modes, since `parallel` is meant to change how the blocks are decoded and not the outcome. The failure messages of the cut sweep also name the mode, as the length alone no longer identifies a case. The spoiled sweep still only demands that no read crashes or overruns.

@@ -134,18 +134,25 @@
     const size_t blocks = 37 + 20 + 3 * 25;  // file header, map header, rows
     for (size_t n = 0; n < file.size(); ++n) {
         put("cut", file.substr(0, n));
-        MapMetadata m;
-        m.insertEntry("b", intProbe(0));
-        m.insertEntry("c", intProbe(0));
-        EXPECT_FALSE(m.deserialiseKeys(path("cut"), {"b", "c"}, true, n % 2 == 0)) << n;
-        EXPECT_EQ(contents(m), n < blocks + 20 ? "b=0 c=0 " : "b=2 c=0 ") << n;
+        // Both modes at each length: the last byte of a block must count in either.
+        for (bool parallel : {false, true}) {
+            MapMetadata m;
+            m.insertEntry("b", intProbe(0));
+            m.insertEntry("c", intProbe(0));
+            EXPECT_FALSE(m.deserialiseKeys(path("cut"), {"b", "c"}, true, parallel))
+                << n << " parallel " << parallel;
+            EXPECT_EQ(contents(m), n < blocks + 20 ? "b=0 c=0 " : "b=2 c=0 ")
+                << n << " parallel " << parallel;
+        }
     }
     for (size_t i = 37; i < file.size(); ++i) {
         std::string bad = file;
         bad[i] = char(bad[i] ^ 0xa5);
         put("bad", bad);
-        MapMetadata m;
-        m.deserialiseKeys(path("bad"), {"a", "c"}, false, i % 2 == 0);
+        for (bool parallel : {false, true}) {
+            MapMetadata m;
+            m.deserialiseKeys(path("bad"), {"a", "c"}, false, parallel);
+        }
     }
     // A row pointing outside the file fails the call; a block that does not decompress only
     // leaves its entry as it was.
